The test for out-of-range input queries runs with nothing held, so its button and axis checks would also pass if Input mapped a bad index onto a valid one. Its queries after shutdown likewise ask about an action and a key that were never active. The test should fail if an out-of-range button or axis index reads a neighbour's state, and should show that the post-shutdown answers differ from the live ones.

QueriesOutOfRangeReadUp plugs in a controller, runs one frame and then asks about indices such as mouse button 4, controller button 15 and axis 6. No button is down and no axis has moved, so valid indices read false or 0 as well. The expectations therefore cannot tell a range check from a clamp. If Input clamped controller button 15 to 14, isControllerPressed(15) would return the state of button 14, which is up, and the test would pass. The part after ShutdownInstance has the same flaw: JUMP is not bound and the space key is not down, so false is the answer with or without an instance.

The remedy is to give the neighbours a state that differs from the expected answer. I hold the right mouse button (3), controller buttons 0 and 14, and put axes 0 and 5 at 32767. With the same hypothetical clamp, isControllerPressed(15) would now return true and fail the check. Likewise getAxisValue(6) clamped to axis 5 gives 0 at present, but would give 32767 with the axis held. Adding more out-of-range indices would not help while everything is at rest, because they would all read up for the same wrong reason.

A trigger lasts one frame, so the checks have to be split over two frames. The isKeyTriggered, isMouseTriggered, isControllerTriggered and isAxisTriggered checks belong in the frame where the buttons go down; the pressed and axis value checks follow in the next one. In each frame I first assert that the valid neighbours really read down. Without those assertions, a scripted event that never arrives would silently turn the test back into the weak one.

Some limits remain at the low end. Mouse button 0 never changes, and axis 0 is a stick axis that always reads up as a button, so isMouseTriggered(-1) and isAxisTriggered(-1) still cannot expose a clamp to 0. They do expose an index that wraps round to the last entry, since mouse button 3 and axis 5 are held. For controller buttons both ends are held, and getAxisValue(-1) is covered by axis 0. The two odd keycodes, -5 and 0x7FFFFFFF, have no neighbouring key to hold, so those checks keep their present strength.

For the shutdown half, I bind JUMP to the space key as a pressed action and keep the key down. Just before ShutdownInstance the test asserts that CheckAction, isAction and isKeyPressed are true and that getJoyLenghtPerOne(false) is above 0; with the left stick at x = 32767 its length is 32767 / 32768. The same four queries must then read false or 0 once the instance is gone, which pins the change to the shutdown. The existing expectations all stay, and Input itself needs no change because its queries are documented to check their range and to read false or 0 without an instance.

@@ -572,20 +572,45 @@
 {
     ScriptedInput::ControllerAdded();
     Frame();
+    LoadInputs(R"({"keyboard": {"pressed": {"JUMP": " "}}})");
+    // The ends of the valid ranges are held, so an index clamped or wrapped onto one of them would
+    // not read up.
+    ScriptedInput::KeyDown(SDLK_SPACE);
+    ScriptedInput::MouseButtonDown(SDL_BUTTON_RIGHT);
+    ScriptedInput::ControllerButtonDown(SDL_CONTROLLER_BUTTON_A);
+    ScriptedInput::ControllerButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ScriptedInput::ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ScriptedInput::ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frame();
     // The valid ranges shown are mouse buttons 0 to 3, controller buttons 0 to 14 and axes 0 to 5.
-    // Every index outside them, negative ones included, reads false or 0.
+    // Every index outside them, negative ones included, reads false or 0. Triggers last one frame,
+    // so they are asked for first.
+    EXPECT_TRUE(Input::isMouseTriggered(3));
+    EXPECT_TRUE(Input::isControllerTriggered(0));
+    EXPECT_TRUE(Input::isAxisTriggered(5));
+    EXPECT_FALSE(Input::isKeyTriggered(0x7FFFFFFF));
+    EXPECT_FALSE(Input::isMouseTriggered(-1));
+    EXPECT_FALSE(Input::isControllerTriggered(-1));
+    EXPECT_FALSE(Input::isAxisTriggered(-1));
+
+    Frame();
+    EXPECT_TRUE(Input::isMousePressed(3));
+    EXPECT_TRUE(Input::isControllerPressed(14));
+    EXPECT_TRUE(Input::isAxisPressed(5));
     EXPECT_FALSE(Input::isKeyPressed(-5));
-    EXPECT_FALSE(Input::isKeyTriggered(0x7FFFFFFF));
     EXPECT_FALSE(Input::isMousePressed(4));
-    EXPECT_FALSE(Input::isMouseTriggered(-1));
     EXPECT_FALSE(Input::isControllerPressed(15));
-    EXPECT_FALSE(Input::isControllerTriggered(-1));
     EXPECT_FALSE(Input::isAxisPressed(6));
-    EXPECT_FALSE(Input::isAxisTriggered(-1));
     EXPECT_EQ(Input::getAxisValue(6), 0);
     EXPECT_EQ(Input::getAxisValue(-1), 0);
     EXPECT_EQ(Input::getClampedAxisPerOne(99), 0.0f);
     EXPECT_FALSE(Input::CheckAction("NO_SUCH_ACTION"));
+
+    // The space key and the left stick are still held, so the queries have an answer to lose.
+    EXPECT_TRUE(Input::CheckAction("JUMP"));
+    EXPECT_TRUE(Input::isAction("JUMP", SDLK_SPACE, KeyType::Keyboard));
+    EXPECT_TRUE(Input::isKeyPressed(SDLK_SPACE));
+    EXPECT_GT(Input::getJoyLenghtPerOne(false), 0.0f);
 
     // Once the instance is gone, the static queries read false or 0 instead of failing.
     Input::ShutdownInstance();
